What the parser knows about the UNIX and DOS layouts of a LIST line is scattered. One function decides where the name starts and what marks a folder, while another picks the size and date columns and counts fields from a different base. The two time functions also repeat the same defaults and the same sum, although their results must sort together. Please rework this so that each layout is described in one place and both layouts share one coarse time calculation. Names, folder flags, sizes and times must come out exactly as they do today.

A LIST line is interpreted in two steps today, and both steps need to know the layout. `parse_line` chooses between `Layout::Unix` and `Layout::Dos`, takes the end of `fields[7]` or `fields[2]` as the place after which the name starts, and tests for a folder with a ternary on the layout. `parse_list_lines` then branches on the same enum again to find the size and the date fields.

The two steps do not even count alike. `parse_line` uses zero-based indices, while `parse_list_lines` has a local `field` lambda that counts from 1. The size of a UNIX line is therefore `field(5)`, and the field before its name is `fields[7]`. Anyone who checks a layout has to read both functions and convert between the two bases. A wrong column would not fail loudly either, because `read_number(...).value_or(0)` turns a misread size into 0.

The time functions have a similar problem. `unix_list_time_ms` and `dos_list_time_ms` each build a month, day and year term, each with its own fallback to one month or one day, and each guards against years before 1970. Both then add up the terms and multiply by 1000. Entries of both layouts are meant to sort together, so this formula should exist once. As it stands, a change to one copy would silently shift one layout against the other.

I want a layout to be a value that states everything that differs: the size field, the name field, whether folders carry a size, how a folder is recognised, and which fields feed the time. With two constants of that type, `parse_line` only picks one of them, and `parse_list_lines` follows the pointer it gets. The alternative is to keep the enum and move the branches into helpers with a `switch`. That would still spread one layout over several functions, which is the awkwardness I want to remove.

For the function members I use plain function pointers initialised from captureless lambdas. They convert in constant expressions from C++17 on, and the file already uses structured bindings, so the language level is sufficient. Virtual classes would be too heavy for two fixed descriptions. The lambdas call `unix_list_time_ms` and `dos_list_time_ms`, which the header declares, so it does not matter that their definitions come later in the file.

The fields become `std::string_view` values instead of offset pairs. The time functions take views anyway, so the conversion lambda in `parse_list_lines` is no longer needed. The lifetime rule hardly changes: the line has to stay alive and unchanged until the fields are read. In `parse_list_lines` the line is a reference to a string in the caller's vector, so it outlives the parsed result. `parse_list_line` takes only the name, which is a copy, and the folder flag.

The name has to be found by position, not by searching for its text, because the same text can occur earlier in the line. Today the code takes the end of the field before the name and skips white space from there. `split_fields` performs that same skip before it records the next field, so the start of the name field is the same byte. Subtracting `line.data()` from that field's `data()` gives the offset. The minimum field counts also follow from the name field: index 3 requires at least 4 fields, and index 8 requires at least 9, which are the present bounds.

Take the line `01-15-24  02:30PM  <DIR>  My Docs`. It starts with a digit and has five fields, so it is DOS. Today the name is whatever follows the end of `fields[2]` after white space, which is `My Docs`, and the size is 0 because of the folder mark. With the DOS description the name runs from field 3, which is `My`, to the end of the line, so it is again `My Docs`. The size stays 0 because folders in this layout have none.

One asymmetry must survive. A UNIX folder keeps the number in its size column, often 4096, whereas a DOS folder always gets 0. The DOS folder test searches the entire line for `<DIR>`, so a file whose name contains that text is also treated as a folder with size 0. That is debatable, but it is today's result and changing it is a separate question. An explicit flag for folder sizes expresses the difference without a branch on which layout it is.

For the times I introduce a small struct holding month, day, year, hour and minute, with defaults of 1, 1, 1970, 0 and 0, and a single method that produces milliseconds. The defaults match the current fallbacks: an unreadable month counts as one month, an unreadable day as one day, and an unreadable year as 1970. The guard for years before 1970 moves into that method. A UNIX line that shows a time of day gets its year as 1970 plus `now / kTropicalYearSeconds`, and the method subtracts the 1970 again, so the year term keeps its value.

The numbers confirm this. `01-15-24` with `02:30PM` currently gives 2628000 + 1296000 + 1702944000 + 52200, which is 1706920200 seconds, returned times 1000. In the struct these are month 1, day 15, year 2024, hour 14 and minute 30, and the sum is the same. `Mar`, `5`, `2023` becomes month 3, day 5, year 2023, which gives 1679724000 seconds both before and after. Very large numbers wrap as they do now, since the arithmetic is unsigned and only its grouping changes.

Reading `hour:minute` can be shared too, but the helper has to return an optional. Both functions require exactly two parts around the colon and treat an unreadable part as 0. The DOS side then adjusts for the afternoon, and there the difference matters. `0230PM` has no colon, so its hour stays 0 today. If the helper answered 0:00 for a wrong shape, the afternoon rule would turn that 0 into 12. With an empty optional the adjustment is skipped and the result stays at midnight.

The two case conversions can become one ASCII lower-casing helper. The DOS function upper-cases the time today and then looks for `PM` and removes `AM` and `PM`. Lower-casing and using `am` and `pm` finds and removes the same characters, and any remaining letter still makes `read_number` fail. The check for more than three characters stays in front of it. The shared reader returns numbers rather than views, so the remark that the cleaned text must outlive the views is no longer needed at that point.

The existing tests already pin much of this: `25:99`, `x:y` and `20x4` for UNIX times, and `1-2-3-4`, `x-y-z` and `2:30P` for DOS times. They should pass unmodified, because no signature or result changes. If they are not covered yet, I would add `0230PM` staying at midnight, a UNIX folder keeping its size next to a DOS folder with 0, and a name whose first word also occurs in an earlier field. Those are the cases where a careless version of this rework would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a LIST reply into directory entries. `split_list_text` cuts the reply into
  * lines, `parse_line` picks the layout and finds fields and name, and `parse_list_lines` adds size
- * and coarse time from the fields at that layout's positions. Fields are byte offsets into the
- * line, so the line must stay unchanged until they are read. Sizes and date parts that do not read
+ * and coarse time as the description of that layout says. Fields are views into the line, so the
+ * line must stay alive and unchanged until they are read. Sizes and date parts that do not read
  * as numbers fall back to a default instead of dropping the entry.
  */
 #include "upload/list_parsing.h"
@@ -18,6 +18,22 @@
 constexpr uint64_t kDaySeconds = 86400;
 constexpr uint64_t kYearSeconds = 31536000;  // 365 days
 constexpr uint64_t kTropicalYearSeconds = 31556926;
+
+// The date and time of day that a line shows. A part that cannot be read keeps its default. Both
+// layouts go through `ms`, so their entries sort together.
+struct CoarseTime {
+  uint64_t month = 1;
+  uint64_t day = 1;
+  uint64_t year = 1970;
+  uint64_t hour = 0;
+  uint64_t minute = 0;
+
+  uint64_t ms() const {
+    // Years before 1970 count as 0, since the unsigned subtraction would wrap.
+    uint64_t years = year >= 1970 ? year - 1970 : 0;
+    return (month * kMonthSeconds + day * kDaySeconds + years * kYearSeconds + hour * 3600 + minute * 60) * 1000;
+  }
+};
 
 // The code point at `i` and its length; a byte that does not start a
 // well-formed sequence stands for itself (never white space).
@@ -54,16 +70,13 @@
   return i;
 }
 
-// Half-open byte range in the line. Offsets rather than copies let `parse_line` take the name from
-// the place where a field ends.
-struct Field {
-  size_t begin;
-  size_t end;
-};
+// Views into the line. Views rather than copies let `parse_line` take the name from the place
+// where a field begins.
+using Fields = std::vector<std::string_view>;
 
 // A run of white space is one separator, so no field is empty and a blank line has none.
-std::vector<Field> split_fields(std::string_view line) {
-  std::vector<Field> fields;
+Fields split_fields(std::string_view line) {
+  Fields fields;
   size_t i = skip_white_space(line, 0);
   while (i < line.size()) {
     size_t begin = i;
@@ -72,7 +85,7 @@
       if (is_white_space(cp)) break;
       i += len;
     }
-    fields.push_back({begin, i});
+    fields.push_back(line.substr(begin, i - begin));
     i = skip_white_space(line, i);
   }
   return fields;
@@ -97,6 +110,25 @@
   }
 }
 
+struct Clock {
+  uint64_t hour;
+  uint64_t minute;
+};
+
+// Reads "hour:minute"; a part that is no number counts as 0. Another number of parts gives nothing
+// rather than 0:00, which the afternoon rule of DOS times would turn into noon.
+std::optional<Clock> read_clock(std::string_view text) {
+  auto parts = split_at(text, ':');
+  if (parts.size() != 2) return std::nullopt;
+  return Clock{read_number(parts[0]).value_or(0), read_number(parts[1]).value_or(0)};
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // Erases `what`, searching from the start again each time, so a match formed by an erase goes too:
 // "AAMM" becomes "AM", then "". `what` must not be empty, or the loop would not end.
 std::string replace_all(std::string text, std::string_view what) {
@@ -104,14 +136,36 @@
   return text;
 }
 
-enum class Layout { Unix, Dos };
+// All that differs between the layouts once one is chosen. Field numbers count from 0.
+struct Layout {
+  size_t size_field;
+  // The name runs from this field to the end of the line, so a line needs at least this field.
+  size_t name_field;
+  bool folders_have_size;
+  bool (*is_dir)(std::string_view line);
+  uint64_t (*modified_ms)(const Fields& fields, uint64_t now);
+};
+
+// Mode, links, owner, group, size, month, day, year or time, name.
+constexpr Layout kUnixLayout{
+    4, 8, true,
+    [](std::string_view line) { return line[0] == 'd'; },
+    [](const Fields& f, uint64_t now) { return unix_list_time_ms(f[5], f[6], f[7], now); },
+};
+
+// Date, time, size or folder mark, name.
+constexpr Layout kDosLayout{
+    2, 3, false,
+    [](std::string_view line) { return line.find("<DIR>") != std::string_view::npos; },
+    [](const Fields& f, uint64_t) { return dos_list_time_ms(f[0], f[1]); },
+};
 
 // A line that the rules accept: its layout, fields and name.
 struct ParsedLine {
-  // Tells which field numbers hold the size and the time; the offsets in `fields` fit only the
-  // line that was parsed.
-  Layout layout;
-  std::vector<Field> fields;
+  // Points to one of the two constants above, never null.
+  const Layout* layout;
+  // Valid only as long as the line that was parsed.
+  Fields fields;
   std::string name;
   bool is_dir;
 };
@@ -123,24 +177,24 @@
   bool leading_digit = !line.empty() && line[0] >= '0' && line[0] <= '9';
   // A DOS name of several words can make nine fields: the leading digit
   // decides first, so such a line is never read as UNIX.
-  Layout layout;
-  if (leading_digit && n >= 4)
-    layout = Layout::Dos;
-  else if (n >= 9)
-    layout = Layout::Unix;
+  const Layout* layout;
+  if (leading_digit && n > kDosLayout.name_field)
+    layout = &kDosLayout;
+  else if (n > kUnixLayout.name_field)
+    layout = &kUnixLayout;
   else
     return std::nullopt;
-  // The name is the rest after that very field, not after an earlier place
+  // The name is the rest from that very field on, not from an earlier place
   // where the same text occurs.
-  size_t after = fields[layout == Layout::Unix ? 7 : 2].end;
-  // The field count promises one more field here, so the name starts with a visible character and
+  auto begin = static_cast<size_t>(fields[layout->name_field].data() - line.data());
+  // No field is empty, so the name starts with a visible character and
   // cannot become empty below. Spaces inside and after the name stay.
-  std::string name(line.substr(skip_white_space(line, after)));
+  std::string name(line.substr(begin));
   while (!name.empty() && name.back() == '\r') name.pop_back();
   while (!name.empty() && name.back() == '\n') name.pop_back();
   // Compared after the trimming, so "." followed by a CR is dropped as well.
   if (name == "." || name == "..") return std::nullopt;
-  bool is_dir = layout == Layout::Unix ? line[0] == 'd' : line.find("<DIR>") != std::string_view::npos;
+  bool is_dir = layout->is_dir(line);
   return ParsedLine{layout, std::move(fields), std::move(name), is_dir};
 }
 
@@ -168,21 +222,13 @@
   for (const std::string& line : lines) {
     auto parsed = parse_line(line);
     if (!parsed) continue;
-    // Counts fields from 1: `field(5)` is `fields[4]`, the size column of a UNIX line.
-    auto field = [&](size_t k) {
-      const Field& f = parsed->fields[k - 1];
-      return std::string_view(line).substr(f.begin, f.end - f.begin);
-    };
+    const Layout& layout = *parsed->layout;
     // Moves only the name out; layout and fields are still needed below.
     FileEntry entry{std::move(parsed->name), parsed->is_dir, 0, 0};
-    if (parsed->layout == Layout::Unix) {
-      entry.size = read_number(field(5)).value_or(0);
-      entry.modified = unix_list_time_ms(field(6), field(7), field(8), now);
-    } else {
-      // The third DOS field holds either the size or the folder mark.
-      entry.size = entry.is_dir ? 0 : read_number(field(3)).value_or(0);
-      entry.modified = dos_list_time_ms(field(1), field(2));
+    if (!entry.is_dir || layout.folders_have_size) {
+      entry.size = read_number(parsed->fields[layout.size_field]).value_or(0);
     }
+    entry.modified = layout.modified_ms(parsed->fields, now);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -196,31 +242,25 @@
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   // Lower-casing ASCII is enough: no other letter lower-cases to a single
   // letter of a month name.
-  std::string lower(month);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // January stands in for a month text that matches no name.
-  uint64_t month_term = kMonthSeconds;
+  const std::string lower = ascii_lower(month);
+  CoarseTime t;
+  // January, the default, stands in for a month text that matches no name.
   for (uint64_t k = 0; k < 12; ++k) {
-    if (lower == kMonths[k]) month_term = (k + 1) * kMonthSeconds;
-  }
-  auto d = read_number(day);
-  uint64_t day_term = d ? *d * kDaySeconds : kDaySeconds;
-  uint64_t year_term = 0, hour_term = 0, minute_term = 0;
+    if (lower == kMonths[k]) t.month = k + 1;
+  }
+  t.day = read_number(day).value_or(t.day);
   if (year_or_time.find(':') != std::string_view::npos) {
-    auto parts = split_at(year_or_time, ':');
     // Another number of parts leaves hour and minute at 0; the year is still taken from `now`.
-    if (parts.size() == 2) {
-      hour_term = read_number(parts[0]).value_or(0) * 3600;
-      minute_term = read_number(parts[1]).value_or(0) * 60;
+    if (auto clock = read_clock(year_or_time)) {
+      t.hour = clock->hour;
+      t.minute = clock->minute;
     }
     // A time of day stands for this year: whole years since 1970.
-    year_term = now / kTropicalYearSeconds * kYearSeconds;
+    t.year = 1970 + now / kTropicalYearSeconds;
   } else {
-    uint64_t y = read_number(year_or_time).value_or(1970);
-    // Years before 1970 count as 0, since the unsigned subtraction would wrap.
-    year_term = y >= 1970 ? (y - 1970) * kYearSeconds : 0;
-  }
-  return (month_term + day_term + year_term + hour_term + minute_term) * 1000;
+    t.year = read_number(year_or_time).value_or(t.year);
+  }
+  return t.ms();
 }
 
 // Uses the same coarse units as the UNIX form, so entries of both layouts sort together.
@@ -230,33 +270,25 @@
   auto parts = split_at(date, '-');
   // Without three date parts the whole time is 0, and the time field is not looked at.
   if (parts.size() != 3) return 0;
-  auto m = read_number(parts[0]);
-  auto d = read_number(parts[1]);
-  uint64_t month_term = m ? *m * kMonthSeconds : kMonthSeconds;
-  uint64_t day_term = d ? *d * kDaySeconds : kDaySeconds;
-  uint64_t year = 1970;
+  CoarseTime t;
+  t.month = read_number(parts[0]).value_or(t.month);
+  t.day = read_number(parts[1]).value_or(t.day);
   if (auto y = read_number(parts[2])) {
     // Two-digit years pivot at 70; a longer year is taken as written.
-    year = *y < 70 ? 2000 + *y : *y < 100 ? 1900 + *y : *y;
-  }
-  uint64_t year_term = year >= 1970 ? (year - 1970) * kYearSeconds : 0;
-  uint64_t hour = 0, minute = 0;
+    t.year = *y < 70 ? 2000 + *y : *y < 100 ? 1900 + *y : *y;
+  }
   // A text of up to three characters, such as "1:5", counts as no time of day.
   if (time.size() > 3) {
-    std::string upper(time);
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    bool afternoon = upper.find("PM") != std::string::npos;
-    // The views that split_at answers point into this text: it must outlive them.
-    const std::string bare = replace_all(replace_all(upper, "AM"), "PM");
-    auto clock = split_at(bare, ':');
-    if (clock.size() == 2) {
-      uint64_t h = read_number(clock[0]).value_or(0);
-      minute = read_number(clock[1]).value_or(0);
+    const std::string lower = ascii_lower(time);
+    bool afternoon = lower.find("pm") != std::string::npos;
+    if (auto clock = read_clock(replace_all(replace_all(lower, "am"), "pm"))) {
+      uint64_t h = clock->hour;
       // 02 PM becomes 14 and 12 PM stays 12, while 12 AM becomes 0.
-      hour = afternoon ? (h < 12 ? h + 12 : h) : (h == 12 ? 0 : h);
+      t.hour = afternoon ? (h < 12 ? h + 12 : h) : (h == 12 ? 0 : h);
+      t.minute = clock->minute;
     }
   }
-  return (month_term + day_term + year_term + hour * 3600 + minute * 60) * 1000;
+  return t.ms();
 }
 
 std::vector<std::string> split_list_text(std::string_view bytes) {
